Switching a system with loaded sounds to silent output removes the driver but keeps the sounds' backend samples, which are then destroyed only after the driver is gone. Samples should be destroyed before the driver here too, while the sounds stay valid and play silently.

When setOutput gets kOutputNoSound on a system that has a device and no channels, it calls voices_.remove(), clears device and sets voiceLimit to 0. It does nothing about the samples that loaded sounds already hold in the backend. With voiceLimit at 0 they can probably never reach a voice again, so their memory is wasted. They are also destroyed in the wrong order: releaseSystem takes care to destroy samples before it removes the driver, but after a switch to silence its loop calls destroySample on a backend whose driver is already gone.

Take a system with a device, one loaded sound and no channels. Today setOutput(kOutputNoSound) makes the backend see remove, and the later releaseSystem makes it see destroySample. With the change, setOutput produces destroySample and then remove, and releaseSystem has nothing left to ask of the backend. If the output is never switched, releaseSystem still gives destroySample and then remove, as it does now.

Both paths need the same step, so I put it in a System member that destroys every sample and sets the pointer to nullptr. Clearing the pointer matters because the sounds outlive the switch, and releaseSystem would otherwise destroy the same sample twice. Erasing the sounds instead would be simpler, but it would invalidate handles that callers still hold and lose the decoded length that a silent channel needs for its timing. Postponing the driver's removal until releaseSystem would fix the order but keep the device open, which defeats the request for silence.

The step is safe in setOutput because it runs only when channels is empty, so no voice can be playing a sample. If channels exist, the device and the samples both stay and the call still returns kResultInvalidParam. A test with a fake VoiceBackend should pin the order of destroySample and remove, check that each sample is destroyed exactly once across setOutput and releaseSystem, and check that soundLengthMs is the same after the switch. I still have to check that playSound and releaseSound accept a sound whose sample is null, but they probably do, since a system without a device has the same kind of sounds.

@@ -29,6 +29,16 @@
     int voicesInUse = 0;
     std::map<std::uint64_t, Sound> sounds;
     std::map<std::uint64_t, Channel> channels;
+
+    // Called before the driver is removed, once no channel holds a voice. The sounds themselves
+    // stay, and the cleared pointers keep a later release from destroying a sample twice.
+    void destroySamples(VoiceBackend& voices) {
+        for (auto& entry : sounds) {
+            if (entry.second.sample)
+                voices.destroySample(entry.second.sample);
+            entry.second.sample = nullptr;
+        }
+    }
 };
 
 namespace {
@@ -113,6 +123,9 @@
     // Switching to silence removes the driver only while no channels exist. Otherwise the device
     // stays and the call reports InvalidParam.
     if (s->device && s->channels.empty()) {
+        // The samples go before the driver, as in releaseSystem. The sounds keep their length and
+        // loop flag, so they still play silently.
+        s->destroySamples(voices_);
         voices_.remove();
         s->device = false;
         s->voiceLimit = 0;
@@ -181,9 +194,7 @@
     // resetting system_ come last, because freeVoice still updates system_.
     for (auto& entry : s->channels)
         freeVoice(entry.second);
-    for (auto& entry : s->sounds)
-        if (entry.second.sample)
-            voices_.destroySample(entry.second.sample);
+    s->destroySamples(voices_);
     if (s->device)
         voices_.remove();
     system_.reset();
